In the window front end, the --run words are all requested in one go when the event loop starts. If the database is not up yet, its step fails once, the later steps are requested regardless, and an operator has to click through the start by hand. behaviour.start_retry_seconds has no effect here.

When that setting is above 0, the window should run the steps one after another and repeat a failed database or web server start after that many seconds while later steps wait. If another instance serves the group and this one is not a standby, the remaining steps should be dropped with a log line. With 0, nothing changes.

Run posts a zero-delay QTimer whose lambda loops over impl_->options.run, turns each word into a Command and calls window.RequestCommand for it. The whole loop finishes in one turn of the event loop, so every step is requested before the outcome of the first one can be known. RequestCommand behaves like a click: the command goes to the window's command thread, which runs queued commands in order and has no notion that one depends on another.

The need comes from behaviour.start_retry_seconds. Its documented meaning is that a failed start step is tried again after that many seconds and that the steps after it wait. The lambda does not consult the setting, so a window started together with its database server gets one attempt. That is awkward on a machine that boots both at once, because someone has to notice the failure and click again.

Take `db` and `server-start` as the --run words, start_retry_seconds at 5, and a database that does not answer yet. Under the present lines both commands are requested in the same turn; `db` fails once, and `server-start` is requested anyway. Under the new lines only `db` is requested. When it has ended without success, the log says "start step db not done; next try in 5 s", and `db` is requested again after 5 seconds. Once it succeeds, next_step moves from 0 to 1 and `server-start` is requested.

To sequence the steps I need to know when a command has ended and whether it worked. MainWindow already answers the first question with CommandPending, which is true from the click until the command has ended. The second follows from the command layer's enabling rules: the database command is disabled once the pool has connected, and server-start is disabled by a successful start. So if either is still enabled after it has ended, it has not done its work, and StartStepUndone tests exactly that.

The obvious alternative is to call the command layer's Run directly, because it returns a Status. On the GUI thread, however, that would freeze the window during a database connect, and a worker thread of the launcher's own would bypass the window's pending state and its click order. Looking at CommandPending every 200 ms from a single-shot timer is less elegant than a completion callback, but it needs nothing new from MainWindow and keeps --run on the same path as a click. The cost is a delay of up to about 200 ms between steps, which does not matter at start.

The feed step needs separate thought. Its command only starts the opening of the connection; the outcome arrives later as feed events, and the command stays enabled until a Login is accepted. Reading "still enabled" as failure would therefore reopen a connection that is merely being set up. I limit the repeat to the database and the web server, and let the feed step count as finished when its command ends. The same goes for the other commands, whose enabled state, server-stop's aside, does not tell success from failure.

Repeating the database step must not turn an ordinary instance into a standby by accident. If the lease is held by another instance and behaviour.standby is off, trying every few seconds would eventually take the group over when the other instance stops, which nobody asked for. So when LeaseRefused is true and StandbyWaiting is false, the sequence ends there with a log line and the remaining words are not requested. A waiting standby is repeated, which matches what the App expects of its front end. Ending the sequence does not close the window, so an operator can still act by hand.

An operator may also click the button during the pause. If that click succeeds, a repeated request would only be refused, so the retry callback checks StartStepUndone again and moves on when the work is already done. If the click is still running, RequestCommand ignores the second request and AwaitStartStep simply waits for the running command.

Closing is the other case to get right. The timers use the window as their context object, so they die with it. Between the close and the end of exec a timer could still fire, though, and the services are already shut down by then. Both RunStartStep and the callback in AwaitStartStep therefore stop when the window is no longer visible; a minimized window still counts as visible to Qt, so minimizing does not interrupt the start. An unknown word is logged and passed over without any wait.

With the setting at 0, which is the default, the lambda falls through to the existing loop, so present deployments see the same requests in the same turn. A test should pin that down, and with a pause of 1 second it should check that `server-start` is not requested while the database is unreachable and is requested after it connects. A second test should hold the lease elsewhere with standby off and expect a single database attempt followed by the line that the start steps stopped.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "base/build_version.h"
@@ -17,6 +18,11 @@
 
 namespace tablebot::host {
 
+namespace {
+// How often a --run step is looked at until its command has ended.
+constexpr std::chrono::milliseconds kStartStepPoll{200};
+}  // namespace
+
 // Members in construction order: the Qt application before the App (the feed socket
 // needs it), the App before the window; destroyed in reverse.
 struct WindowLauncher::Impl {
@@ -25,6 +31,7 @@
   std::unique_ptr<App> app;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<platform::StopSignalWatcher> stop_signals;
+  size_t next_step = 0;  // into options.run, while the steps run one at a time
 
   void WatchSignals() {
     stop_signals = std::make_unique<platform::StopSignalWatcher>(
@@ -39,6 +46,57 @@
   }
 
   void UnwatchSignals() { stop_signals.reset(); }
+
+  // Requests the next --run step; the one after it waits until this one is done. Nothing
+  // is requested any more once the window has closed.
+  void RunStartStep() {
+    for (; next_step < options.run.size() && window->isVisible(); ++next_step) {
+      const std::string& word = options.run[next_step];
+      if (auto command = CommandFromWord(word)) {
+        window->RequestCommand(*command);
+        AwaitStartStep(*command);
+        return;
+      }
+      app->log().AppendLog("unknown command: " + word);
+    }
+  }
+
+  void AwaitStartStep(Command command) {
+    QTimer::singleShot(kStartStepPoll, window.get(), [this, command] {
+      if (!window->isVisible()) return;
+      if (window->CommandPending(command)) {
+        AwaitStartStep(command);
+      } else if (StartStepUndone(command)) {
+        RetryStartStep(command);
+      } else {
+        ++next_step;
+        RunStartStep();
+      }
+    });
+  }
+
+  // These two stay enabled until they succeed. The feed's outcome comes later, as events.
+  bool StartStepUndone(Command command) {
+    return (command == Command::kDatabase || command == Command::kServerStart) &&
+           app->commands().IsEnabled(command);
+  }
+
+  void RetryStartStep(Command command) {
+    const std::string& word = options.run[next_step];
+    // Only a standby waits for the group's lease.
+    if (command == Command::kDatabase && app->LeaseRefused() && !app->StandbyWaiting()) {
+      app->log().AppendLog("start steps stopped at " + word +
+                           ": another instance serves the group");
+      return;
+    }
+    const std::chrono::seconds pause(app->settings().behaviour.start_retry_seconds);
+    app->log().AppendLog("start step " + word + " not done; next try in " +
+                         std::to_string(pause.count()) + " s");
+    QTimer::singleShot(pause, window.get(), [this, command] {
+      if (!StartStepUndone(command)) ++next_step;  // the operator's click did it meanwhile
+      RunStartStep();
+    });
+  }
 };
 
 WindowLauncher::WindowLauncher(int& argc, char** argv, WindowOptions options)
@@ -83,8 +141,13 @@
       [&window] { platform::PostToThread(&window, [&window] { window.close(); }); });
   window.show();  // the first show runs the window-created step (App::Prepare)
 
-  // --run words act like clicks, in order, once the event loop runs.
+  // --run words act like clicks, in order, once the event loop runs: one after the other
+  // when behaviour.start_retry_seconds is set, otherwise all requested at once.
   QTimer::singleShot(0, &window, [&] {
+    if (app.settings().behaviour.start_retry_seconds > 0) {
+      impl_->RunStartStep();
+      return;
+    }
     for (const std::string& word : impl_->options.run) {
       if (auto command = CommandFromWord(word)) {
         window.RequestCommand(*command);
